The window assertions in the stacking tests can mislead. `Above` passes for a window that is hidden, because it looks only at the server's stacking order, so a pop-up that has vanished still counts as lying above its owner. It should hold only when both windows are mapped, and otherwise say which window is at fault and why. When `WaitMapped` times out, its message can name no window at all, and in sanitizer builds it gives a shorter wait than the one that took place. It should name the windows that failed the wait and state the real duration.

`Above` is meant to answer whether one window lies over another on the screen. Today it takes the result of `StackingOrder`, finds both X windows in it and compares the two positions. It never asks whether either window is mapped. `StackingOrder` returns the root's children from a query-tree reply, and an X server lists unmapped children there as well as mapped ones. A window hidden after it was shown still has its X window and its place in that list.

The result is an assertion that passes when it should fail. Suppose the order is {10, 20}, where 10 is the pane and 20 is a menu that has just been hidden. The present lines find the menu at index 1 and the pane at index 0, see that `u > l`, and report success, although no menu is on the screen. That is a plausible regression for stacking code to have, since unmapping a pop-up and failing to map it again leaves exactly this state. With the new lines the same input gives a failure reading "menu" is not mapped, with the window's own text in the quotes.

The lower window matters just as much. If the pane is unmapped and the menu is not, the comparison still succeeds, but there is nothing on the screen for the menu to lie above. I therefore require both windows to be viewable, not just the upper one.

I considered filtering unmapped windows out of `StackingOrder` itself. That would change what a function declared in the header returns, since it promises the root's children, bottom first. It would also cost one attribute query for each child of the root. Checking only the two windows in question is cheaper and leaves that function's result alone, so there I only extend the comment to say that unmapped children are in the list.

I also considered having `Above` call `WaitMapped` first. That would run events inside what is now a single look at the server, and a window that is really hidden would take the full wait to fail. `Above` is more useful as a snapshot, with any waiting left to the caller. Both queries go over the application's own connection and no event loop runs between them, so the order and the map state should describe the same moment for windows that belong to the application.

The present failure text has a smaller fault: it says that one window "or" the other is not a top-level window on the server, without saying which. Since I now have a third reason to report, I put the reasons into a helper, `OffScreenReason`. It separates a window with no X window of its own, one that is missing from the order, and one that is not mapped. `Above` collects the reason for each of its two windows, so if both are at fault, both are named. With no X11 connection the order is empty, so `Above` still fails, as it does now.

`WaitMapped` has a related problem in its failure path. Its condition runs inside `RunEventsUntil`, which returns the condition's last value on expiry. The present code then asks the server a second time to decide which windows to name. If the only late window becomes viewable between those two checks, the message ends at "mapped:" and names nothing. With two windows, it can leave out one that was still wrong at the last check. The new condition records the offending windows in `wrong` each time it runs, and the message prints that list. Because a false result means that `wrong` is not empty, the failure always has at least one window to name.

The cost is that the condition no longer stops at the first bad window, as `std::all_of` does. Each round now queries the whole list, which is small next to the events it processes in between. An empty list of windows still succeeds at once, and a window with no X window still counts as unmapped.

The duration in that message is also wrong in one kind of build. `RunEventsUntil` passes its milliseconds through `ScaledWaitMs`, which multiplies by 3 under the address sanitizer. There the wait is 45000 ms while the text says 15000. Printing `ScaledWaitMs(kMapWaitMs)` gives the figure that was used, and the plain build still prints 15000. The constant itself has to stay unscaled, or the wait would be stretched twice.

The main risk is a test that passes today with an unmapped window. The edge menu test waits for `mainPane` only and then expects `menu` above it, so it now also needs the menu to be mapped. The check is about a menu over the expanded pane, so it probably is, but that is the first thing to confirm. A test of the helpers should show two overlapping windows, expect `Above` to hold, hide the upper one and expect a failure that names it, then do the same with the lower one.

@@ -10,6 +10,7 @@
 #include "platform/win/Input.h"
 #include "platform/win/Monitor.h"
 #include "tests/support/EventWait.h"
+#include "tests/support/WaitScale.h"
 
 #include <QGuiApplication>
 
@@ -33,6 +34,20 @@
 std::string Name(const CWnd& wnd)
 {
     return wnd.GetWindowText().ToQString().toStdString();
+}
+
+// What keeps a window off the screen, worded to follow its name in a message. Empty when the window
+// is in the given stacking order and mapped.
+std::string OffScreenReason(const CWnd& wnd, const std::vector<xcb_window_t>& order)
+{
+    const xcb_window_t window = XWindow(wnd);
+    if (!window)
+        return "has no X window of its own";
+    if (std::find(order.begin(), order.end(), window) == order.end())
+        return "is not a top-level window on the server";
+    if (!IsViewable(window))
+        return "is not mapped";
+    return {};
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
         return order;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The server lists the children bottom-most first, so a later index means higher in the stack.
-    // Above relies on this.
+    // Above relies on this. Unmapped children are listed too, so a place in the order does not mean
+    // that the window is on the screen.
     order.assign(children, children + xcb_query_tree_children_length(tree.get()));
     return order;
 }
@@ -128,32 +144,44 @@
 
 ::testing::AssertionResult WaitMapped(const std::vector<const CWnd*>& windows, bool shown)
 {
+    // The windows the latest check found in the wrong state. The failure names these without asking
+    // the server again, as a window may still change after the check that ended the wait.
+    std::vector<const CWnd*> wrong;
     // A window with no X window counts as unmapped, so a wait for shown false passes at once for
     // it.
     const auto done = [&] {
-        return std::all_of(windows.begin(), windows.end(),
-                           [&](const CWnd* w) { return IsViewable(XWindow(*w)) == shown; });
+        wrong.clear();
+        for (const CWnd* w : windows)
+            if (IsViewable(XWindow(*w)) != shown)
+                wrong.push_back(w);
+        return wrong.empty();
     };
     if (corvane::testsupport::RunEventsUntil(done, kMapWaitMs))
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "waited " << kMapWaitMs << " ms for these to be "
-                                                 << (shown ? "mapped:" : "unmapped:");
-    // Each window is checked again after the wait, and only those still in the wrong state are
-    // named.
-    for (const CWnd* w : windows)
-        if (IsViewable(XWindow(*w)) != shown)
-            failure << " \"" << Name(*w) << "\"";
+    // RunEventsUntil stretches the wait in sanitizer builds, so the message gives the stretched time.
+    auto failure = ::testing::AssertionFailure()
+                   << "waited " << corvane::testsupport::ScaledWaitMs(kMapWaitMs) << " ms for these to be "
+                   << (shown ? "mapped:" : "unmapped:");
+    for (const CWnd* w : wrong)
+        failure << " \"" << Name(*w) << "\"";
     return failure;
 }
 
 ::testing::AssertionResult Above(const CWnd& upper, const CWnd& lower)
 {
     const std::vector<xcb_window_t> order = StackingOrder();
+    // Both windows must be on the screen: a hidden one keeps its place in the order but covers
+    // nothing and is covered by nothing.
+    std::string offScreen;
+    for (const CWnd* w : {&upper, &lower}) {
+        const std::string reason = OffScreenReason(*w, order);
+        if (!reason.empty())
+            offScreen += (offScreen.empty() ? "\"" : ", \"") + Name(*w) + "\" " + reason;
+    }
+    if (!offScreen.empty())
+        return ::testing::AssertionFailure() << offScreen;
     const auto u = std::find(order.begin(), order.end(), XWindow(upper));
     const auto l = std::find(order.begin(), order.end(), XWindow(lower));
-    if (u == order.end() || l == order.end())
-        return ::testing::AssertionFailure() << "\"" << Name(upper) << "\" or \"" << Name(lower)
-                                             << "\" is not a top-level window on the server";
     // A later position in the bottom-first order means upper lies above lower.
     if (u > l)
         return ::testing::AssertionSuccess();
